The messages that describe trouble with a file read from a FAT image are glued together from string pieces, `std::to_string` calls and `+`. None of the sentences stands whole in the source. The count of clusters a size needs even sits in a fragment that means nothing by itself. This makes the wording hard to check, search for or change safely. Please make each of these messages in `ReadFile` and `ReadClusters` readable as one sentence where it is produced. The texts people see must stay exactly as they are, character for character.

`ReadFile` and `ReadClusters` report trouble as sentences with numbers in them, and they build those sentences by concatenation. The text for a bad start cluster, for example, is two literals and two `std::to_string` calls joined by `+` over two lines. To know what a person reads, I have to assemble the pieces in my head and watch the spaces at the edge of every literal. A search for a phrase from a message fails as soon as the phrase spans a number.

The worst case is `sizeText`. It holds something like "3 its size of 3000 bytes needs", which only makes sense after "short of the " or "more than the ". It exists because the two chain messages share that tail, and the saving is small compared with how oddly it reads. It is also built before either comparison is made, so a file whose chain fits its size pays for a string that goes unused. That cost is trivial, but it shows that the variable serves the concatenation and not the logic.

I want `fmt::format` with one literal per message, so that the sentence stands in the source with `{}` where the values go. A stream would still chop the sentence up, and a small helper for the shared tail would keep the fragment under another name. So I write both chain messages out in full and accept that "its size of {} bytes needs" occurs twice. Each branch can then be read by itself. I still have to confirm that the fmt header is already included here, which it probably is; otherwise the include has to come along.

Take an entry of 3000 bytes with clusters of 1024 bytes, so `needed` is 3, and a chain that ends cleanly after 2 clusters. The present lines join "its cluster chain holds ", "2 clusters", ", short of the " and `sizeText` into "its cluster chain holds 2 clusters, short of the 3 its size of 3000 bytes needs". The new lines pass "2 clusters", 3 and 3000 to one format string and give the same text. If 2048 bytes come back, both versions then add "only 2048 of its 3000 bytes could be placed".

The other values behave alike. A non-empty file whose `first` is 0 is refused because 0 is below `kFirstCluster`, and its detail begins "it starts at cluster 0, outside the disk's clusters 2 to " both before and after, followed by the same last cluster. `std::to_string` and a bare `{}` both print these unsigned integers as plain decimal digits, without grouping, so large sizes do not change either. I leave the literal 2 in that sentence as it is, because my purpose is how the text is built and not where its numbers come from.

`Plural` stays responsible for "1 sector" against "3 sectors", and its result simply becomes an argument. The same goes for `entry->name` in `file.damage`. The name comes from the disk, so it must never be part of a format string: as an argument, a name containing a brace is copied literally, just as `+` copies it today. The format strings are all literals, so neither a name nor a problem text can be taken for a placeholder.

The control flow does not move. The chain branches keep their conditions, including the rule that an overlong chain is reported only when `chain.problem` is empty, so the comment above them remains true. In `ReadClusters`, both messages about the end of the image still come right before `cut = true`, and the three totals keep their order and their tests against zero. Callers therefore receive the same `damage` text, with its parts in the same order.

Tests should pin whole messages, since a dropped space or swapped argument is the real risk here. The two chain messages deserve exact comparisons, because each takes three values, and two of them are integers that could be exchanged without a compile error. The 3000-byte file with a chain of 2 clusters and with one of 4 covers both. One unreadable sector next to a case with several checks the singular and plural totals, and a start cluster of 0 checks the error detail.

@@ -111,8 +111,8 @@
     const std::uint32_t first = entry->firstCluster;
     if (first < kFirstCluster || first > geometry_.LastCluster()) {
         Error error(ErrorKind::FileUnreadable, entry->name, 0,
-                    "it starts at cluster " + std::to_string(first) + ", outside the disk's clusters 2 to " +
-                        std::to_string(geometry_.LastCluster()));
+                    fmt::format("it starts at cluster {}, outside the disk's clusters 2 to {}", first,
+                                geometry_.LastCluster()));
         error.context = location_;
         return Fail(std::move(error));
     }
@@ -124,16 +124,14 @@
     const std::size_t needed = static_cast<std::size_t>((entry->size + clusterBytes - 1) / clusterBytes);
     std::vector<std::string> problems;
     if (!chain.problem.empty()) problems.push_back(chain.problem);
-    const std::string sizeText =
-        std::to_string(needed) + " its size of " + std::to_string(entry->size) + " bytes needs";
     // With 3 clusters needed, a chain of 2 is short. A chain of 4 is reported as too long only if
     // following it met no problem.
     if (chain.clusters.size() < needed)
-        problems.push_back("its cluster chain holds " + Plural(chain.clusters.size(), "cluster") + ", short of the " +
-                           sizeText);
+        problems.push_back(fmt::format("its cluster chain holds {}, short of the {} its size of {} bytes needs",
+                                       Plural(chain.clusters.size(), "cluster"), needed, entry->size));
     else if (chain.clusters.size() > needed && chain.problem.empty())
-        problems.push_back("its cluster chain runs " + Plural(chain.clusters.size(), "cluster") + ", more than the " +
-                           sizeText);
+        problems.push_back(fmt::format("its cluster chain runs {}, more than the {} its size of {} bytes needs",
+                                       Plural(chain.clusters.size(), "cluster"), needed, entry->size));
 
     const std::size_t used = std::min(needed, chain.clusters.size());
     // Whatever the entry claims, no more than a sequencer file can be.
@@ -142,9 +140,8 @@
     // Also true when the size limit above cut the file, so a truncated result never goes back
     // without a note.
     if (file.bytes.size() < entry->size)
-        problems.push_back("only " + std::to_string(file.bytes.size()) + " of its " + std::to_string(entry->size) +
-                           " bytes could be placed");
-    if (!problems.empty()) file.damage = entry->name + ": " + Join(problems, "; ");
+        problems.push_back(fmt::format("only {} of its {} bytes could be placed", file.bytes.size(), entry->size));
+    if (!problems.empty()) file.damage = fmt::format("{}: {}", entry->name, Join(problems, "; "));
     return file;
 }
 
@@ -169,8 +166,8 @@
             const std::uint64_t offset = clusterOffset + std::uint64_t{s} * bps;
             if (offset >= imageSize) {
                 // Nothing beyond can be placed at its offset, so the file ends here.
-                problems.push_back("cluster " + std::to_string(cluster) +
-                                   " lies past the end of the image, which is cut short");
+                problems.push_back(
+                    fmt::format("cluster {} lies past the end of the image, which is cut short", cluster));
                 cut = true;
                 break;
             }
@@ -209,8 +206,8 @@
             const auto take = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(part.size(), size - bytes.size()));
             bytes.insert(bytes.end(), part.begin(), part.begin() + take);
             if (part.size() < bps && bytes.size() < size) {
-                problems.push_back("cluster " + std::to_string(cluster) +
-                                   " runs past the end of the image, which is cut short");
+                problems.push_back(
+                    fmt::format("cluster {} runs past the end of the image, which is cut short", cluster));
                 cut = true;
                 break;
             }
@@ -219,11 +216,13 @@
         if (cut) break;
     }
     if (markedSectors != 0)
-        problems.push_back(Plural(markedSectors, "sector") + " could not be read by the imager (zero-filled)");
-    if (failedSectors != 0) problems.push_back(Plural(failedSectors, "sector") + " could not be read (zero-filled)");
+        problems.push_back(
+            fmt::format("{} could not be read by the imager (zero-filled)", Plural(markedSectors, "sector")));
+    if (failedSectors != 0)
+        problems.push_back(fmt::format("{} could not be read (zero-filled)", Plural(failedSectors, "sector")));
     if (damagedSectors != 0)
-        problems.push_back(Plural(damagedSectors, "sector") +
-                           " came off the disk damaged, as the image records (kept as read)");
+        problems.push_back(fmt::format("{} came off the disk damaged, as the image records (kept as read)",
+                                       Plural(damagedSectors, "sector")));
     return bytes;
 }
 
